StepWheels works out the index ranges that group wheels by body inline, between its physics passes. A reader following the suspension step has to get through counts, running sums and fill cursors before reaching the mass sharing. Separate that bookkeeping from the physics and state plainly what it expects and produces. The grouping and the order of wheels within each body must stay exactly as they are.

The block I want to move is a counting sort. It counts the wheels of each body into wheelsFrom, shifted by one element, and turns the counts into running sums. It then copies the starts into wheelsFill and uses those copies as cursors to write wheel indices into wheelsOfBody. None of this is physics, yet it sits in the middle of a simulation function, and its comments mix the layout of the result with the mechanics of the sort. What the code after it needs is just the layout: body b's wheels lie from wheelsFrom[b] up to wheelsFrom[b + 1].

I move the sort into a free function, SortWheelsByBody, in the unnamed namespace next to ContactAdded. A member of Impl would need a declaration in the header, which is too much for a helper with one caller. I also prefer passing the vectors to passing the whole Impl, because the signature then shows that the wheel work is only read and that three index vectors are written. The loop that sets s.view stays where it is: it numbers the bodies and writes to them, so it is not part of the sort. That leaves one precondition, which the function's comment states: view must already be the body's index, below bodyCount.

The buffers remain the caller's, passed by reference. Building a list per body would be shorter to write, but it would allocate afresh on every step, whereas assign and resize on the same vectors can reuse their capacity. The separate cursor vector stays as well, since advancing the starts themselves would destroy the ranges that the caller reads afterwards.

Take four wheels on bodies A, A, B, A, with views 0, 0, 1, 0. The present lines give wheelsFrom as 0, 3, 4, the cursors start at 0 and 3, and wheelsOfBody becomes 0, 1, 3, 2. The new function performs the same operations in the same order, so it gives the same values. With wheels on A, no body, B, both versions give wheelsFrom as 0, 1, 2 and wheelsOfBody as 0, 2. The wheel without a body is skipped in the counting loop and in the filling loop, which matters because its view may be left over from an earlier step. With no bodies at all, wheelsFrom holds a single 0, wheelsOfBody is empty, and taking end() - 1 is still valid.

Wheel order within a body has to survive, because the mass shares are probably matched to wheels by their position in the range. The filling loop still runs over ascending wheel indices, so the sort remains stable. The function is local to this source file, so a test has to go through the components: two bodies whose wheels are enabled alternately, with each wheel's sprungMass checked after a step against the same body simulated alone. That would catch a wheel placed in the wrong range.

@@ -141,6 +141,24 @@
     cp.m_combinedFriction = PhysicMaterial::CombineFriction(ma, mb);
     cp.m_combinedRestitution = PhysicMaterial::CombineBounciness(ma, mb);
     return true;
+}
+
+// Groups the indices of the wheels that have a body by that body, in wheel order (a counting
+// sort): body b's wheels are ofBody[k] for k from from[b] up to from[b + 1]. The view of each such
+// wheel must already be its body's index, below bodyCount. fill is scratch.
+void SortWheelsByBody(const std::vector<PhysicsWorld::Impl::WheelWork>& work, size_t bodyCount,
+                      std::vector<size_t>& from, std::vector<size_t>& ofBody, std::vector<size_t>& fill) {
+    // For wheels on bodies A, A, B, A the counts are 0, 3, 1, their running sums 0, 3, 4, and
+    // ofBody becomes 0, 1, 3, 2. The extra element at the front keeps this valid with no bodies.
+    from.assign(bodyCount + 1, 0);
+    for (const auto& s : work)
+        if (s.body) ++from[s.view + 1];
+    for (size_t b = 0; b < bodyCount; ++b) from[b + 1] += from[b];
+    ofBody.resize(from.back());
+    // A separate cursor per body, so that from still holds the starts for the caller.
+    fill.assign(from.begin(), from.end() - 1);
+    for (size_t i = 0; i < work.size(); ++i)
+        if (work[i].body) ofBody[fill[work[i].view]++] = i;
 }
 
 } // namespace
@@ -805,19 +823,8 @@
         }
         s.view = s.body->wheelSlot;
     }
-    // For wheels on bodies A, A, B, A the counts are 0, 3, 1 and their running sums 0, 3, 4. Body
-    // b's wheels then lie from wheelsFrom[b] up to wheelsFrom[b + 1], and wheelsOfBody becomes 0,
-    // 1, 3, 2. The extra element at the front keeps this valid with no bodies at all.
-    wheelsFrom.assign(wheelBodies.size() + 1, 0);
-    for (const WheelWork& s : wheelWork)
-        if (s.body) ++wheelsFrom[s.view + 1];
-    for (size_t b = 0; b < wheelBodies.size(); ++b) wheelsFrom[b + 1] += wheelsFrom[b];
-    wheelsOfBody.resize(wheelsFrom.back());
-    // A separate cursor per body, so that wheelsFrom still holds the starts when the ranges are
-    // read below.
-    wheelsFill.assign(wheelsFrom.begin(), wheelsFrom.end() - 1);
-    for (size_t i = 0; i < wheelWork.size(); ++i)
-        if (wheelWork[i].body) wheelsOfBody[wheelsFill[wheelWork[i].view]++] = i;
+    // Body b's wheels then lie in wheelsOfBody from wheelsFrom[b] up to wheelsFrom[b + 1].
+    SortWheelsByBody(wheelWork, wheelBodies.size(), wheelsFrom, wheelsOfBody, wheelsFill);
     wheelViews.clear();
     for (size_t b = 0; b < wheelBodies.size(); ++b) {
         BodyEntry* body = wheelBodies[b];
